The class 2.0 stream tests check the clock and alternate setting rules almost entirely on the playback stream. Recording has its own handling of a refused or missing clock, of the device's bitmap of valid settings and of setting 0, and a mistake there would pass unnoticed. Please run those checks for recording as well as playback, including that the recording stream asks about its own interface. Please also check, at high and full speed, that opening for recording sets the clock before the alternate setting is selected and sends no sampling-frequency request. The existing playback cases must all stay.

The tests for a refused clock, for the device's bitmap of valid alternate settings and for setting 0 all build their stream with `make20`, which is the playback stream on interface 1. `makeCapture20` builds the recording stream on interface 2, but it takes no argument and always describes a high-speed device. So the rules that both directions have to obey are pinned down for one direction only.

That matters because the two directions do not share this code through a common class 2.0 base. `CUSBStream20Capture` derives from the class 1.0 capture stream and declares its own `OnOpeningStream`, `IsAlternateSettingValid` and an empty `OnInterfaceSelected`. Each of these can go wrong while its playback counterpart stays right.

The clearest example is the interface number in the validity request. The present test expects `request.Index` to be 1. If the recording stream also asked with index 1, it would receive the playback interface's bitmap and judge its own settings by it, and nothing in this test would notice. For recording, the expected index has to be 2, the interface number that `makeCapture20` passes to the constructor.

I considered copying each test into a recording twin. The bodies would be the same except for the line that builds the stream and the expected index, and two copies tend to drift apart. A second option is a direction field in `ClockFailure` and `ValidityCase`, but then every row has to be written twice. Combining the existing rows with a boolean through `testing::Combine` runs each row for both directions, and a row added later covers both as well.

The test bodies therefore need one way to get a stream of either direction. I add `makeEither20(capture, highSpeed)` to the fixture, and it returns a `CUSBStream*`. The base type is enough, because these tests call only `GetState` and `IsAlternateSettingValid`, and the base class declares both as public. Tests that need the playback class, for example for its feedback pipe, keep calling `make20` directly.

`makeCapture20` has to take the bus speed, because the refused-clock test runs at full speed today. I pass `highSpeed` both to the device description and to `FakeUsbDevice`, so the descriptors and the answer to `IsHighSpeed` cannot disagree. I give the parameter no default, so the test that checks the recorded bytes now says `makeCapture20(true)` and still runs on the same high-speed device.

For the refused clock, take the `RateRefused` row. Today it gives one case: a playback stream whose clock answers `STATUS_INVALID_DEVICE_REQUEST`, and opening must return that status. With the combination it gives `RenderRateRefused` and `CaptureRateRefused`, and both expect the same status, a closed stream, no selected setting and a streaming count of 0. The two rows become four cases.

The recording version of that test should pass because of the contract of the opening hook. It runs after the transfer contexts are built and before the setting is selected, and a failure in it fails `OpenStream`, which then unwinds. The comment above the test says that the feedback contexts are given back too. That is true for playback only, so I reword it to say so.

For the bitmap, take `BitSetInSecondByte`, which asks about setting 9. Nine divided by eight is 1 with remainder 1, so the answer is bit 1 of the second bitmap byte. The reply holds 0x02 there, and the setting is valid. Today this is checked once, with index 1. Afterwards it is checked with index 1 for playback and index 2 for recording, and the expected answer is `TRUE` both times. The five rows become ten cases, and the request code, the value and the length of 5 bytes are expected in each of them.

Setting 0 has no table of rows, so a plain boolean parameter is enough there. The test becomes a case of `EitherDirection` and still expects the setting to be valid with no class interface request recorded. The rule itself sits in a helper that probably serves both classes, but each class has to call that helper correctly, and that call is what the recording case exercises.

Opening is different. The existing playback test also looks at the feedback pipe and at the schedule's current rate, and the recording class offers neither. Forcing both directions into one body would need conditions around those checks, so I leave that test alone and write a separate one, `CaptureOpen`. It uses 48 kHz and 16 bits, one of the formats the fixture registers for recording on alternate setting 1.

`CaptureOpen` expects exactly one frequency set on the clock, 48000, at a moment when no alternate setting has been selected. After that it expects the selected settings to be exactly 1, no sampling-frequency request, and an open stream. The order is the important part: a clock set after the selection would still end up at 48000, so checking the frequency alone would miss that mistake. Running it with `true` and `false` covers both bus speeds.

The parameters of the combined suites are tuples, so the file needs `<tuple>`. Reading them with `std::get` instead of structured bindings is deliberate. The bitmap test captures `c` in a lambda, and in C++17 a lambda may not capture a structured binding, while a plain reference works everywhere.

The generated case names need the direction in front, because two cases with the same name in one suite are an error. A small `directionName` helper returns `Render` or `Capture`, matching the class names, and is used by the three suites that run in both directions. This changes the names of the existing playback cases, for example from `RateRefused` to `RenderRateRefused`, so a test filter that selects them by full name would have to follow. The summary at the top of the file should also say that the clock and validity rules hold for both directions.

@@ -1,10 +1,12 @@
 // The class 2.0 streams over a class 2.0 duplex device: the clock entity gets the rate
-// before the interface is selected, the device says which alternate settings are valid,
-// the schedule follows the rate the feedback transfers bring (and the feedback pipe is
-// aborted too), and recording hands over exactly each transfer's bytes.
+// before the interface is selected and the device says which alternate settings are valid,
+// for playback and recording alike; the playback schedule follows the rate the feedback
+// transfers bring (and the feedback pipe is aborted too), and recording hands over
+// exactly each transfer's bytes.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "usbstream/USBStream20.h"
 #include "usbstream/stream_fixture.h"
@@ -89,11 +91,19 @@
 
 class Stream20Test : public StreamTest {
 protected:
+    // The recording or the playback stream, for what both have to do alike.
+    CUSBStream* makeEither20(bool capture, bool highSpeed)
+    {
+        if (capture) {
+            return makeCapture20(highSpeed);
+        }
+        return make20(highSpeed);
+    }
     // Interface 2 of the same device records, on the same clock.
-    CUSBStream20Capture* makeCapture20()
-    {
-        sim_.emplace(streaming_test::uac2DuplexDevice(true));
-        device_ = std::make_unique<FakeUsbDevice>(*sim_, true);
+    CUSBStream20Capture* makeCapture20(bool highSpeed)
+    {
+        sim_.emplace(streaming_test::uac2DuplexDevice(highSpeed));
+        device_ = std::make_unique<FakeUsbDevice>(*sim_, highSpeed);
         clock_ = std::make_unique<FakeClock>(device_->selected);
         graph_.clock = clock_.get();
         return adopt(new (NonPagedPoolNx, 'UAC2') CUSBStream20Capture(nullptr, 2, 4, kUac2ClockId, &graph_), true);
@@ -135,6 +145,30 @@
     EXPECT_EQ(stream->GetState(), ULONG(USBSTREAM_OPEN));
 }
 
+class CaptureOpen : public Stream20Test, public testing::WithParamInterface<bool> {};
+
+// Recording opens in the same order as playback, at either bus speed.
+TEST_P(CaptureOpen, SetsTheClockBeforeSelectingTheAlternateSetting)
+{
+    auto* stream = makeCapture20(GetParam());
+    ASSERT_EQ(open(pcmFormat(48000, 16)), STATUS_SUCCESS);
+    ASSERT_EQ(clock_->sets.size(), 1u);
+    EXPECT_EQ(clock_->sets[0].frequency, 48000u);
+    EXPECT_EQ(clock_->sets[0].selectedBefore, 0u) << "the clock is set before the recording interface is selected";
+    EXPECT_EQ(device_->selected, std::vector<UCHAR>{1});
+    EXPECT_TRUE(device_->sampleRates.empty()) << "recording sends no sampling-frequency request either";
+    EXPECT_EQ(stream->GetState(), ULONG(USBSTREAM_OPEN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream20Test, CaptureOpen, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "HighSpeed" : "FullSpeed"; });
+
+// Begins the name of each case that runs for both directions.
+std::string directionName(bool capture)
+{
+    return capture ? "Capture" : "Render";
+}
+
 struct ClockFailure {
     const char* name;
     bool clockListed;
@@ -142,14 +176,17 @@
     NTSTATUS expected;
 };
 
-class RefusedClock : public Stream20Test, public testing::WithParamInterface<ClockFailure> {};
-
-// The stream stays closed, nothing is selected, and everything OpenStream built (the
-// feedback contexts too) is given back: the machine reports any pool left behind.
+// The direction (true records), then the failure.
+class RefusedClock : public Stream20Test, public testing::WithParamInterface<std::tuple<bool, ClockFailure>> {};
+
+// The stream stays closed, nothing is selected, and everything OpenStream built (for
+// playback the feedback contexts too) is given back: the machine reports any pool left
+// behind.
 TEST_P(RefusedClock, FailsOpenStream)
 {
-    const ClockFailure& c = GetParam();
-    auto* stream = make20(false);
+    const bool capture = std::get<0>(GetParam());
+    const ClockFailure& c = std::get<1>(GetParam());
+    auto* stream = makeEither20(capture, false);
     clock_->answer = c.clockAnswer;
     if (!c.clockListed) {
         graph_.clock = nullptr;
@@ -160,11 +197,15 @@
     EXPECT_EQ(device_->streaming, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stream20Test, RefusedClock,
-                         testing::Values(ClockFailure{"RateRefused", true, STATUS_INVALID_DEVICE_REQUEST,
-                                                      STATUS_INVALID_DEVICE_REQUEST},
-                                         ClockFailure{"NoSuchClock", false, STATUS_SUCCESS, STATUS_UNSUCCESSFUL}),
-                         [](const testing::TestParamInfo<ClockFailure>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stream20Test, RefusedClock,
+    testing::Combine(testing::Bool(),
+                     testing::Values(ClockFailure{"RateRefused", true, STATUS_INVALID_DEVICE_REQUEST,
+                                                  STATUS_INVALID_DEVICE_REQUEST},
+                                     ClockFailure{"NoSuchClock", false, STATUS_SUCCESS, STATUS_UNSUCCESSFUL})),
+    [](const testing::TestParamInfo<RefusedClock::ParamType>& info) {
+        return directionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct ValidityCase {
     const char* name;
@@ -174,12 +215,16 @@
     bool valid;
 };
 
-class AlternateSettingValidity : public Stream20Test, public testing::WithParamInterface<ValidityCase> {};
-
+// The direction (true records), then the device's answer.
+class AlternateSettingValidity : public Stream20Test,
+                                 public testing::WithParamInterface<std::tuple<bool, ValidityCase>> {};
+
+// Each stream asks about its own interface and reads the answer the same way.
 TEST_P(AlternateSettingValidity, FollowsTheDevicesBitmap)
 {
-    const ValidityCase& c = GetParam();
-    auto* stream = make20(true);
+    const bool capture = std::get<0>(GetParam());
+    const ValidityCase& c = std::get<1>(GetParam());
+    auto* stream = makeEither20(capture, true);
     device_->classInterface = [&](_URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request) {
         auto* data = static_cast<PUCHAR>(request.TransferBuffer);
         std::copy(c.reply.begin(), c.reply.begin() + request.TransferBufferLength, data);
@@ -191,25 +236,35 @@
     EXPECT_EQ(request.TransferFlags & USBD_TRANSFER_DIRECTION_IN, ULONG(USBD_TRANSFER_DIRECTION_IN));
     EXPECT_EQ(request.Request, 0x01);
     EXPECT_EQ(request.Value, 0x0200);
-    EXPECT_EQ(request.Index, 1) << "the interface number";
+    EXPECT_EQ(request.Index, capture ? 2 : 1) << "the interface number";
     EXPECT_EQ(request.TransferBufferLength, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stream20Test, AlternateSettingValidity,
-    testing::Values(ValidityCase{"BitSet", 2, STATUS_SUCCESS, {1, 0x04, 0, 0, 0}, true},
-                    ValidityCase{"BitClear", 2, STATUS_SUCCESS, {1, 0xFB, 0, 0, 0}, false},
-                    ValidityCase{"BitSetInSecondByte", 9, STATUS_SUCCESS, {2, 0, 0x02, 0, 0}, true},
-                    ValidityCase{"ControlSizeTooSmall", 9, STATUS_SUCCESS, {1, 0xFF, 0x02, 0, 0}, false},
-                    ValidityCase{"RequestFails", 1, STATUS_UNSUCCESSFUL, {1, 0xFF, 0, 0, 0}, false}),
-    [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Stream20Test, ZeroBandwidthSettingIsValidWithoutAsking)
-{
-    auto* stream = make20(true);
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(ValidityCase{"BitSet", 2, STATUS_SUCCESS, {1, 0x04, 0, 0, 0}, true},
+                        ValidityCase{"BitClear", 2, STATUS_SUCCESS, {1, 0xFB, 0, 0, 0}, false},
+                        ValidityCase{"BitSetInSecondByte", 9, STATUS_SUCCESS, {2, 0, 0x02, 0, 0}, true},
+                        ValidityCase{"ControlSizeTooSmall", 9, STATUS_SUCCESS, {1, 0xFF, 0x02, 0, 0}, false},
+                        ValidityCase{"RequestFails", 1, STATUS_UNSUCCESSFUL, {1, 0xFF, 0, 0, 0}, false})),
+    [](const testing::TestParamInfo<AlternateSettingValidity::ParamType>& info) {
+        return directionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The parameter is the direction: true records.
+class EitherDirection : public Stream20Test, public testing::WithParamInterface<bool> {};
+
+TEST_P(EitherDirection, ZeroBandwidthSettingIsValidWithoutAsking)
+{
+    auto* stream = makeEither20(GetParam(), true);
     EXPECT_TRUE(stream->IsAlternateSettingValid(0));
     EXPECT_TRUE(device_->classInterfaceRequests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stream20Test, EitherDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return directionName(info.param); });
 
 TEST_F(Stream20Test, ScheduleFollowsTheCurrentRateBelowNominal)
 {
@@ -419,7 +474,7 @@
 // exactly the bytes it brought, empty packets as silence, nothing held back for later.
 TEST_F(Stream20Test, CaptureDeliversExactlyOneTransfersBytes)
 {
-    auto* stream = makeCapture20();
+    auto* stream = makeCapture20(true);
     Listener* recorder = client(USBSTREAM_KEY_WAVE, pcmFormat(48000, 16), 5, 3);
     ULONG framesPerUrb = 0, frame = 0;
     ASSERT_EQ(stream->AcquireClient(id(recorder), &framesPerUrb, &frame), STATUS_SUCCESS);
